The final-gather tests barely look at colour. Their emitter is a uniform grey, the furnace averages red, green and blue into one number, the ceiling gradient test reads the red gradient alone, and most other checks compare red only. A gatherer that swaps channels, or copies red into green and blue, would still pass.

Please make the hemisphere gatherer, horizon, furnace, offline blur and ceiling gradient tests tell the channels apart. Also cover a box whose red and green light come from opposite halves. Existing tolerances should not get looser for red, and the furnace should take no more gathers than now.

The constant `kLe` is `{0.7f, 0.7f, 0.7f}`, and `EmitterBox` builds its walls from it. A box lit that way shows the same number in all three channels, so no comparison against `kLe` can tell which channel a value came from. Comparing more components would not help while the emitter stays grey. The emitter has to change first, and the checks after it.

The checks themselves are narrow as well. The one-cell grid test compares `res.colour.x`, the hemisphere gatherers compare `out.x` and `out.z`, and the stored record is compared through `rec->irradiance.x`. Suppose a gatherer wrote red into every channel. Today it returns 0.7, 0.7, 0.7 and passes. With an emitter of 0.625, 0.375, 0.125 it returns 0.625 three times, and green is off by 0.25 against a tolerance of 2e-6.

I choose 0.625, 0.375 and 0.125 on purpose. They are multiples of an eighth, so float sums over a few hundred samples are exact, and all three lie below 0.7. The tolerances of 1e-6 and 2e-6 are absolute, so values such as 0.4 or 0.2 could bring accumulation error of their own close to those limits. Other tests that use `kLe` probably compare against the constant by name, so they should follow the new value.

Two small helpers keep the tests readable. `expectColour` compares three channels against one tolerance and names the channel that failed. `perChannel` divides one colour by another, which suits the checks whose tolerance is relative to the emission. The horizon test is one of these: it allows 0.03 of `kLe.x` around half of `kLe.x`. Dividing `out` by `kLe` and expecting 0.5 within 0.03 is the same condition for red, and it extends to green and blue without letting a faint channel hide behind a large absolute tolerance.

The furnace has the same weakness in another form. It emits `Vec3f{1, 1, 1}` and adds `(c.x + c.y + c.z) / 3.0` to a single sum, so even a coloured wall would be reduced to its mean. I let it take the emission as an argument and return the mean of each channel divided by that emission. With an albedo of 0.5, the right answer is then 2 in each channel, whatever the wall emits.

The four fixed-count furnace cases use an emission of 1, 0.5, 0.25. Red keeps the strength it has today, and the other two are power-of-two multiples of it. Every step should be linear in the emission, so green and blue should give red's ratio to within rounding. If red and blue were swapped, the walls would show about 0.5, 1, 2, which gives ratios of 0.5, 2 and 8. The old mean over white walls would still have been 2. Because the four cases are coloured in place, not repeated, the number of gathers stays the same.

I leave the albedo grey. A coloured albedo would be a stronger test, but path weights and cut-offs probably depend on a single number taken from the albedo. That could shift the truncation error differently in each channel, and the 0.02 tolerance has little room for it. Such a case needs its own tolerance and its own argument.

The adaptive-grid furnace keeps white walls. Its refinement follows the bright cells, so coloured walls could alter which cells are refined, and its 0.06 tolerance belongs to the white case. Each of its channels is now compared with 2 on its own, which is at least as strict as comparing their mean.

Scaling one pattern by three factors catches swaps, but the channels still share one spatial distribution. A box whose halves shine in different colours covers that. Where x is above 0 the walls emit red and blue, and elsewhere they emit green and blue. A floor point at x = 0 lies in the dividing plane, so by symmetry half of the cosine-weighted hemisphere sees each half. The expected colour is therefore 0.5, 0.5, 1.

That test has two checks of different strength. The split is a sampled quantity, so I use 4096 rays and allow 0.03, which is almost four standard deviations even for purely random sampling. The sum is not subject to that noise: each ray sees either red or green, and always blue, so red plus green must equal blue for any set of rays. I allow 1e-5 there, which leaves room only for rounding. The grid, the statistical and the gradient gatherer all run through both checks.

In the ceiling test, the cells are filled with `Vec3f{1, 1, 1} * float(bright / (K * K))`, and only `trans[0]` is examined. I give red that same pattern, green its complement and blue a quarter of red. The translation gradient depends on differences of radiance, so green must have the opposite gradient and blue a quarter of it. For `s` = 0 and `h` = 1, `expected` is 0.5, so the three channels should give 0.5, -0.5 and 0.125. For `s` = 0.5 it is about 0.358.

The tolerances there stay at 6 and 3 percent, now of each channel's own expected size. For blue at `s` = 0 that means 0.0075 along the gradient. The rotation gradients are filled by the same call but are not examined at all. I do not assert their absolute size, because that would need an analysis of the cell discretisation. I do check that red and green cancel and that blue is a quarter of red, since a uniform hemisphere has no rotation gradient. The limit of 2e-4 leaves a little over what the hemisphere test's 1e-4 bound implies for an emitter of strength 1.

The hemisphere test and the offline blur test each walk the octree by hand. The first descends one child at a time until it finds a record, and the second uses an explicit stack. Both now need whole-colour checks on records, so I move the full traversal into `recordsOf`. The hemisphere test can then also assert that exactly one record is reachable, which the old descent could not show. The blur test still counts two records with `blendWeight` above 1.

What remains to confirm is that the whole suite passes with the program as it stands, above all the two-sided box, which is the one new scene. Its emitter reads `rc.point`, which the ray record documents as filled by the hit before the surface shades. Nothing outside the tests has to change, because the gatherers already hand back a full `Vec3f`.

@@ -17,7 +17,37 @@
 
 namespace {
 
-const Vec3f kLe{0.7f, 0.7f, 0.7f};
+// The channels differ, so that a gatherer that mixes them up fails; eighths
+// add up without rounding.
+const Vec3f kLe{0.625f, 0.375f, 0.125f};
+
+void expectColour(const Vec3f& got, const Vec3f& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "red";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "green";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "blue";
+}
+
+// a as a multiple of b, channel by channel.
+Vec3f perChannel(const Vec3f& a, const Vec3f& b)
+{
+    return Vec3f{a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Every record the tree's nodes hold.
+std::vector<const illumdata*> recordsOf(const IllumTree& tree)
+{
+    std::vector<const illumdata*> found;
+    std::vector<const ioctreenode*> stack{tree.root()};
+    while (!stack.empty()) {
+        const ioctreenode* n = stack.back();
+        stack.pop_back();
+        if (!n) continue;
+        for (const illumdata* d = n->records; d; d = d->next) found.push_back(d);
+        for (const ioctreenode* c : n->child) stack.push_back(c);
+    }
+    return found;
+}
 
 struct EmitterBox : GiBox {
     s_black black;
@@ -39,7 +69,7 @@
     FgCellResult res = fgSampleCells(r.rc, grid, 16, RAY_FAR, counts, true, 8u, FG_WORKING_NORMAL, nullptr);
     EXPECT_EQ(grid.cells.size(), 1u);
     EXPECT_EQ(grid.cells[0].count, 16);
-    EXPECT_NEAR(res.colour.x, kLe.x, 1e-6f);
+    expectColour(res.colour, kLe, 1e-6f);
     Vec3f rot[3], trans[3];
     fgGradients(grid, res.U, res.V, rot, trans);
     for (int c = 0; c < 3; ++c) {
@@ -62,26 +92,49 @@
                              static_cast<FinalGatherer*>(&grads)}) {
         Vec3f out{0, 0, 0};
         g->gather(r.rc, out, FG_WORKING_NORMAL);
-        EXPECT_NEAR(out.x, kLe.x, 2e-6f);
-        EXPECT_NEAR(out.z, kLe.z, 2e-6f);
+        expectColour(out, kLe, 2e-6f);
     }
     // The gradient gatherer stored a record with flat gradients.
     ASSERT_EQ(box.tree.recordCount(), 1u);
-    const illumdata* rec = box.tree.root()->records;
-    for (const ioctreenode* n = box.tree.root(); !rec && n;) {
-        const ioctreenode* next = nullptr;
-        for (const ioctreenode* c : n->child)
-            if (c) next = c;
-        n = next;
-        if (n) rec = n->records;
-    }
-    ASSERT_NE(rec, nullptr);
-    EXPECT_NEAR(rec->irradiance.x, kLe.x, 2e-6f);
+    const std::vector<const illumdata*> records = recordsOf(box.tree);
+    ASSERT_EQ(records.size(), 1u);
+    const illumdata* rec = records[0];
+    expectColour(rec->irradiance, kLe, 2e-6f);
     for (int c = 0; c < 3; ++c) {
         EXPECT_LT(length(rec->trans[c]), 1e-4f);
         EXPECT_LT(length(rec->rot[c]), 1e-4f);
     }
     EXPECT_GT(rec->R, 0.0f);
+}
+
+TEST(FinalGather, TheChannelsOfAGatherSeeTheirOwnWalls)
+{
+    // Red shines from the half x > 0 of the box, green from the other half,
+    // blue from both: at x = 0 red and green are each half of blue.
+    struct SidedEmitter final : Surface {
+        void shadeColor(RayContext& rc, Vec3f& c, void*) override
+        {
+            c = rc.point.x > 0.0f ? Vec3f{1, 0, 1} : Vec3f{0, 1, 1};
+        }
+    };
+    SidedEmitter emitter;
+    GiBox box;
+    box.build(&emitter);
+    GiModelParts parts = box.parts(4096, 4096);
+    RayContextD r;
+    box.hitFloor(r, {0, 0.3f, 0});
+    r.rc.weight = 1.0f;
+    FgGridSampler grid(parts.gather.block.hemisphere, &box.mesh);
+    FgQstat qstat(parts.gather.block.hemisphere);
+    FgIrradianceGradients grads(parts.gather.block, &box.tree, &box.mesh);
+    for (FinalGatherer* g : {static_cast<FinalGatherer*>(&grid), static_cast<FinalGatherer*>(&qstat),
+                             static_cast<FinalGatherer*>(&grads)}) {
+        Vec3f out{0, 0, 0};
+        g->gather(r.rc, out, FG_WORKING_NORMAL);
+        expectColour(out, Vec3f{0.5f, 0.5f, 1.0f}, 0.03f);
+        // Every ray sees red or green, and blue: no sampling noise here.
+        EXPECT_NEAR(out.x + out.y, out.z, 1e-5f);
+    }
 }
 
 TEST(FinalGather, HorizonRaysOfTheStatisticalGathererCountAsBlack)
@@ -94,7 +147,7 @@
     FgQstat qstat(FgSampling{4096, 4096, 0.0f});
     Vec3f out;
     qstat.gather(r.rc, out, FG_NO_BOOST);
-    EXPECT_NEAR(out.x, 0.5f * kLe.x, 0.03f * kLe.x);
+    expectColour(perChannel(out, kLe), Vec3f{0.5f, 0.5f, 0.5f}, 0.03f);
 }
 
 TEST(FinalGather, PrerenderContextsGiveBlackExceptTheCacheGatherer)
@@ -151,8 +204,9 @@
 
 namespace {
 
-// A box whose walls emit Le and reflect a through the diffuse model.
-double furnace(int model, int samples, int maxSamples, int rays)
+// A box whose walls emit le and reflect 0.5 through the diffuse model: what
+// they show on average, channel by channel as a multiple of le.
+Vec3f furnace(int model, int samples, int maxSamples, int rays, const Vec3f& le)
 {
     GiBox box;
     t_color albedo{Rgba{0.5f, 0.5f, 0.5f, 1}};
@@ -162,37 +216,42 @@
     std::string error;
     Surface* diffuse = createGiDiffuse(box.pool, &albedo, ds, SF_DEFAULT, parts, &error);
     EXPECT_NE(diffuse, nullptr) << error;
-    Hybrid wall{Vec3f{1, 1, 1}, diffuse};
+    Hybrid wall{le, diffuse};
     box.build(&wall);
-    double sum = 0.0;
+    double red = 0.0, green = 0.0, blue = 0.0;
     RanmarGenerator g(7);
     for (int i = 0; i < rays; ++i) {
         const float z = 2.0f * g.next() - 1.0f, phi = 6.2831853f * g.next();
         const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
         const Vec3f c = box.trace({s * std::cos(phi), s * std::sin(phi), z}, {0.1f, -0.2f, 0.05f});
-        sum += (c.x + c.y + c.z) / 3.0;
-    }
-    return sum / rays;
+        red += c.x, green += c.y, blue += c.z;
+    }
+    return perChannel(Vec3f{float(red / rays), float(green / rays), float(blue / rays)}, le);
 }
 
 }  // namespace
 
 TEST(FinalGather, FurnaceGivesLeOverOneMinusAlbedo)
 {
-    // Le = 1, a = 0.5: every wall shows 2.
+    // a = 0.5: every wall shows 2 Le, in the faint channels as in the bright.
     struct Case {
         int model, samples, maxSamples, rays;
     };
     const Case cases[] = {
         {30000, 256, 256, 150}, {40000, 256, 256, 150}, {40100, 256, 256, 150}, {41100, 256, 256, 200}};
-    for (const Case& c : cases) EXPECT_NEAR(furnace(c.model, c.samples, c.maxSamples, c.rays), 2.0, 0.02) << c.model;
+    const Vec3f le{1.0f, 0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model));
+        expectColour(furnace(c.model, c.samples, c.maxSamples, c.rays, le), Vec3f{2, 2, 2}, 0.02f);
+    }
 }
 
 TEST(FinalGather, FurnaceThroughTheAdaptiveGrid)
 {
     // Fewer samples than the maximum pick the cell grid, whose refinement
     // follows the bright cells; its estimate stays within a few percent.
-    EXPECT_NEAR(furnace(40000, 128, 256, 150), 2.0, 0.06);
+    // The walls are white, so that no channel steers the refinement.
+    expectColour(furnace(40000, 128, 256, 150, Vec3f{1, 1, 1}), Vec3f{2, 2, 2}, 0.06f);
 }
 
 TEST(FinalGather, OfflineBlurBlendsNewRecordsWithTheSecondTree)
@@ -211,22 +270,15 @@
     r.rc.flags |= RC_INDIRECT_ONLY;
     box.tree.threshold = -1.0f;  // any contrast asks for another record
     grads.gather(r.rc, out, FG_WORKING_NORMAL);
-    EXPECT_NEAR(out.x, kLe.x, 2e-6f);
+    expectColour(out, kLe, 2e-6f);
     EXPECT_EQ(box.tree.recordCount(), 2u);
     EXPECT_EQ(box.tree.second()->recordCount(), 2u);
     // The second record saw the first in the second tree, and the update
     // search blended it into the first: both weigh more than a fresh record.
     int heavy = 0;
-    std::vector<const ioctreenode*> stack{box.tree.root()};
-    while (!stack.empty()) {
-        const ioctreenode* n = stack.back();
-        stack.pop_back();
-        for (const illumdata* d = n->records; d; d = d->next) {
-            EXPECT_NEAR(d->irradiance.x, kLe.x, 2e-6f);
-            if (d->blendWeight > 1.0f) ++heavy;
-        }
-        for (const ioctreenode* c : n->child)
-            if (c) stack.push_back(c);
+    for (const illumdata* d : recordsOf(box.tree)) {
+        expectColour(d->irradiance, kLe, 2e-6f);
+        if (d->blendWeight > 1.0f) ++heavy;
     }
     EXPECT_EQ(heavy, 2);
 }
@@ -341,15 +393,26 @@
                         if (x * nx + y * ny > c.s) bright += 1.0;
                     }
                 FgCellLeaf& cell = grid.cells[size_t(a * M + b)];
-                cell.colour = Vec3f{1, 1, 1} * float(bright / (K * K));
+                // Red is the ceiling described above, green is bright where
+                // red is black, blue is a quarter of red.
+                const float lit = float(bright / (K * K));
+                cell.colour = Vec3f{lit, 1.0f - lit, 0.25f * lit};
                 cell.distance = h / float(std::sqrt((b + 0.5) / M));
             }
         Vec3f rot[3], trans[3];
         fgGradients(grid, Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, rot, trans);
         const float expected = h * h / (2.0f * std::pow(c.s * c.s + h * h, 1.5f));
-        const float along = trans[0].x * nx + trans[0].y * ny, across = -trans[0].x * ny + trans[0].y * nx;
-        EXPECT_NEAR(along, expected, 0.06f * expected) << "s " << c.s << " alpha " << c.alpha;
-        EXPECT_NEAR(across, 0.0f, 0.03f * expected) << "s " << c.s << " alpha " << c.alpha;
-        EXPECT_EQ(trans[0].z, 0.0f);
-    }
-}
+        const float share[3] = {1.0f, -1.0f, 0.25f};  // of red's gradient
+        for (int ch = 0; ch < 3; ++ch) {
+            const float want = share[ch] * expected, size = std::fabs(want);
+            const float along = trans[ch].x * nx + trans[ch].y * ny, across = -trans[ch].x * ny + trans[ch].y * nx;
+            EXPECT_NEAR(along, want, 0.06f * size) << "s " << c.s << " alpha " << c.alpha << " channel " << ch;
+            EXPECT_NEAR(across, 0.0f, 0.03f * size) << "s " << c.s << " alpha " << c.alpha << " channel " << ch;
+            EXPECT_EQ(trans[ch].z, 0.0f);
+        }
+        // The rotation gradients share out the same way: red and green
+        // together are a uniform hemisphere, which has none.
+        EXPECT_LT(length(rot[0] + rot[1]), 2e-4f) << "s " << c.s << " alpha " << c.alpha;
+        EXPECT_LT(length(rot[2] - 0.25f * rot[0]), 2e-4f) << "s " << c.s << " alpha " << c.alpha;
+    }
+}
